When positions run downward from the first one, the half-pitch origin in the phase fit lies among them, so positions near the first get mirrored phases. Place that origin above the first position for such lists, and report it there, so descending scans fit like ascending ones.

The second hypothesis always starts at `search.positions[0] - search.halfOffset`. That is outside the data when positions ascend. `pairAt` also accepts positions below the origin, because it takes the absolute distance, so a descending list is usable input. For such a list, however, the subtraction puts `originB_` in the middle of the scanned range. A position closer to the first one than `halfOffset` then lies on the other side of `originB_` from the rest, and its phase runs backwards. `originA_` does not have this problem, since it is the first position itself.

Take a pitch of 10, a `halfOffset` of 5 and positions 100, 97, 87, 77. Today `originB_` is 95. Position 97 gives index 0 and phase 51, 87 gives index 0 and phase 204, and 77 gives index 1 and phase 204, although the three points are exactly one pitch apart. With the origin at 105 they give indices 0, 1 and 2, all with phase 204. This matches what the ascending list 100, 103, 113, 123 already gets from origin 95.

I could make `pairAt` signed, but both hypotheses share it and negative distances would truncate differently. Adding `halfOffset` to the distance from the first position would repair the phases, but the origin reported in `phaseFit` would still be on the wrong side. Choosing the origin once, in the constructor, keeps the two consistent. I treat a list as descending only when no later position exceeds the first. A list with even one position above the first keeps its present origin, and an ascending list usually settles the question at its second position.

A list of one position, or of equal positions, also gets the upper origin, but it covers no grid step and so should yield no fit. For descending lists where this hypothesis wins, callers see an `origin` above the first position, and indices one higher when `halfOffset` is exactly half the pitch. A test should fit a descending list and its ascending mirror image, with phases that make the second hypothesis win, and expect equal lines and mirrored origins. It should also pin a mixed list to the lower origin.

@@ -27,6 +27,17 @@
 
 namespace {
 
+// The half-pitch origin, before the first position in scan order: below it, or above it when no
+// later position exceeds the first. Distances are absolute, so an origin among the positions
+// would mirror the phases of those between it and the first position.
+int64_t secondOrigin(const phaseSearch& search) {
+    const int64_t x0 = search.positions[0];
+    for (int32_t i = 1; i < search.n; ++i) {
+        if (search.positions[i] > x0) return x0 - search.halfOffset;
+    }
+    return x0 + search.halfOffset;
+}
+
 phasePair pairAt(int64_t x, int64_t origin, int32_t pitch) {
     const int64_t d = x > origin ? x - origin : origin - x;
     const int64_t k = d / pitch;
@@ -47,7 +58,7 @@
         : s_(search),
           pairs_(pairs),
           originA_(search.positions[0]),
-          originB_(search.positions[0] - search.halfOffset) {}
+          originB_(secondOrigin(search)) {}
 
     void close(const run& r) {
         if (r.from >= r.to) return;
